The share sheet always has the same shape, whatever it is asked to share. Without a picture it still shows a tall, empty navy frame. A landscape picture becomes a thin strip in a portrait frame, with large dark bars above and below. Without a text, the sheet leaves a gap where the message would stand and still offers a copy button with nothing to copy.

The sheet should fit its content: a frame with the picture's proportions, no space held for a missing picture or message, and no copy button without a text. A 9:16 screenshot with a text should look as it does today.

The overlay is built once and reused for each queued sheet, but its geometry is written as if one kind of request existed. The card is 940 by 1640, the frame is 556 by 976, and the picture box inside it is 540 by 960. `ShowFront` only swaps the contents of the widgets and never touches a size or a position. `ShareRequest` is looser than that, because its picture is an optional shared pointer and its text is a string that may be empty.

The missing picture is the most visible case. `ShowFront` takes the else branch and deactivates the picture's own object, but the navy `Image` sits on the parent, "Frame", which stays active. The player therefore gets a solid block of `kInk`, 556 by 976, in the middle of the card. The sheet works, but it looks like a picture that failed to load.

The landscape case follows from the fixed box combined with `preserveAspect`. A picture of 1920 by 1080 is limited by the 540 width and comes out about 304 high inside a frame 976 high. Roughly two thirds of the frame is bare navy, while the card has unused width on both sides. The preview is smallest exactly where it could have been larger.

A request without a text has a quieter version of the same problem. The message label draws nothing but keeps its 150 units of height, and "CopyButton" stays on offer. Pressing it calls `CopyText`, which probably hands the empty string to the clipboard and so costs the player whatever was there. A button with nothing to copy has no use on that sheet, so I hide it and move the folder button to the middle.

The cause underneath is that the children are anchored at fractions of the card's height, such as 0.95 for the title and 0.105 for the buttons. If I changed only the card's height, every gap would scale with it and the elements, which keep their sizes, would run into each other. So the layout first has to be expressed as distances from an edge. `RectTransform` already supports this with `anchoredPosition`, and `Element`, `Label` and `ColouredButton` only need to accept an offset next to the anchor.

I hang the title and the close button from the top edge and stand the rest on the bottom edge, so the card can grow or shrink between the two groups. The offsets come from the present fractions of 1640: 0.05 of it is 82 below the top, 0.105 is 172.2 above the bottom, 0.185 is 303.4 and 0.26 is 426.4. The frame now runs from 496 to 1472, which leaves 168 above it. Horizontal positions can remain fractions, because the card's width does not change.

With those numbers the card's height is a plain sum: the frame's bottom, plus the frame's height, plus the header's 168. For a 1080 by 1920 screenshot with a text, the scale is the smaller of 780/1080 and 960/1920, which is 0.5. The preview is 540 by 960, the frame with its rim of 8 is 556 by 976, and the card is 496 + 976 + 168 = 1640. The frame's centre is at 496 + 488 = 984, which equals today's 0.6 of 1640, so the common sheet keeps its look.

For the 1920 by 1080 picture with a text, the width decides: 780/1920 is 0.40625, and the preview becomes 780 by 438.75. The frame is then 796 by 454.75 and the card is 1118.75 high. I chose 780 as the width limit rather than the message's 860, because the frame then keeps 72 units from each side of the card. The `kPanel` look has a border of 60 with a dashed inner rule, and a wider frame would probably lie across it.

Without a picture the frame's height counts as zero and the card is 664 high with a text. The title's box ends 132 below the top, at 532, and the message's box reaches up to 501.4, so they do not meet. Without a text the frame comes down by the message's 150, to 346, which still clears the status line's top at 333.4. With neither, the card is 514 high, the close button ends at 377, and the status line and the folder button fit underneath.

I considered building a second, compact overlay for requests without a picture. That would double the widgets and the pointers to them, and it would still do nothing for landscape pictures. Deactivating the frame alone would be the smallest step, but it would leave a hole nearly a thousand units high in the card. Fitting one card to the request handles all of these cases with a single sum.

The fitting needs the card, the frame and the two buttons, for which the service has no members. They can be reached through the tree: the picture's parent is the frame, the frame's parent is the card, and each caption's parent is its button. `GameObject::parent()` is public and `BuildOverlay` itself creates this structure, so I prefer that to keeping more pointers. The dependency deserves a short comment where it is used, since anyone who nests the picture deeper would break it.

Because the widgets are reused, every property that depends on the request has to be written in both directions. A sheet without a text may be followed by one with a text, so the message, the copy button and the folder button's anchor are set each time rather than only when something is missing. The frame's active flag works the same way. Its size can stay stale while it is hidden, because the next sheet with a picture overwrites it before the overlay is shown.

Two details stay as they are on purpose. A picture with a zero width or height still counts as no picture, and that check now also protects the division in the scale. The picture object's own active flag is still set in `ShowFront`, so code that looks at it gets the same answer. One side effect is that the close button moves with the card's top edge, so two queued sheets of different heights have it in different places. I accept that, since the button belongs to the card's corner.

A test should pin the rectangles rather than pixels. A 1080 by 1920 picture with a text should give a 940 by 1640 card and a 540 by 960 preview, and 1920 by 1080 should give 780 by 438.75 on a card 1118.75 high. A request without a picture should leave "Frame" inactive, and one without a text should leave "Message" and "CopyButton" inactive with "FolderButton" anchored at 0.5. The most valuable case is a queue of a bare request followed by a full one, closed in between, because it shows that nothing carries over from the sheet before.

@@ -27,19 +27,43 @@
 const glm::vec4 kWarm{1.0f, 0.78f, 0.22f, 1.0f};
 const glm::vec4 kClose{0.85f, 0.35f, 0.3f, 1.0f};
 
+// The card's measures, in the canvas's reference pixels. The header hangs from the card's top edge
+// and everything else stands on its bottom edge, so the card can grow and shrink between the two.
+constexpr float kCardWidth = 940.0f;
+constexpr float kHeaderHeight = 168.0f;  // from the top edge down to the frame
+constexpr float kHeaderCentre = 82.0f;   // the title and the close button, below the top edge
+constexpr float kFrameBottom = 496.0f;   // over the message; lower by kMessageHeight without one
+constexpr float kMessageCentre = 426.4f;
+constexpr float kMessageHeight = 150.0f;
+constexpr float kStatusCentre = 303.4f;
+constexpr float kButtonsCentre = 172.2f;
+// The lower buttons' centres as fractions of the card's width: 0.27 and 0.73 of 940 are near 254
+// and 686, which leaves about 32 between buttons 400 wide. A button on its own takes the middle.
+constexpr float kCopyAcross = 0.27f;
+constexpr float kFolderAcross = 0.73f;
+constexpr float kAloneAcross = 0.5f;
+// The most room a preview gets. The stream's own 9:16 fills the height at 540 by 960; the width
+// keeps a landscape picture clear of the panel's border.
+const glm::vec2 kShotLimit{780.0f, 960.0f};
+// What the frame shows of itself on every side of the preview.
+constexpr float kRim = 8.0f;
+
 // Both anchors sit on one point, a fraction of the parent's size, so the element keeps the given
-// size instead of stretching with its parent.
-GameObject& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size) {
+// size instead of stretching with its parent. Its centre lies `offset` away from that point, so an
+// element anchored to an edge keeps its distance from the edge when the parent changes size.
+GameObject& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                    glm::vec2 size) {
     GameObject& object = parent.CreateChild(name);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = anchor;
+    rect.anchoredPosition = offset;
     rect.sizeDelta = size;
     return object;
 }
 
-Text& Label(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size, int fontSize,
-            glm::vec4 color) {
-    auto& label = Element(parent, name, anchor, size).AddComponent<Text>();
+Text& Label(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+            int fontSize, glm::vec4 color) {
+    auto& label = Element(parent, name, anchor, offset, size).AddComponent<Text>();
     label.fontSize = fontSize;
     label.color = color;
     return label;
@@ -48,19 +72,69 @@
 // The caption comes back through `caption` without any text, because the words differ from sheet
 // to sheet and are filled in later. Its box and font follow the button's size: a 400 by 120 button
 // gets a 340 by 96 label at font size 43.
-Button& ColouredButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
-                       glm::vec4 color, Text*& caption) {
-    GameObject& object = Element(parent, name, anchor, size);
+Button& ColouredButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                       glm::vec2 size, glm::vec4 color, Text*& caption) {
+    GameObject& object = Element(parent, name, anchor, offset, size);
     kit::kPill.Apply(object.AddComponent<Image>(), color);
     auto& button = object.AddComponent<Button>();
     // Inside the pill's round ends, on one line, with the navy rim the game's captions have.
-    caption = &Label(object, "Label", {0.5f, 0.5f}, {size.x - size.y * 0.5f, size.y * 0.8f},
-                     static_cast<int>(size.y * 0.36f), glm::vec4(1.0f));
+    caption = &Label(object, "Label", {0.5f, 0.5f}, {0.0f, 0.0f},
+                     {size.x - size.y * 0.5f, size.y * 0.8f}, static_cast<int>(size.y * 0.36f),
+                     glm::vec4(1.0f));
     caption->bold = true;
     caption->wrap = false;
     caption->shrinkLimit = 0.6f;
     caption->gameObject().AddComponent<Outline>().effectColor = kInk;
     return button;
+}
+
+// For objects made by Element, each of which has one.
+RectTransform& RectOf(GameObject& object) {
+    return *object.GetComponent<RectTransform>();
+}
+
+// A picture without a size counts as none: it has no proportions to fit.
+bool HasPicture(const ShareRequest& request) {
+    return request.picture && request.picture->width > 0 && request.picture->height > 0;
+}
+
+// The largest size within kShotLimit that has the picture's own proportions: 1080 by 1920 gives 540
+// by 960, and 1920 by 1080 gives 780 by 438.75. Needs a picture that HasPicture accepts.
+glm::vec2 ShotSize(const Atlas& picture) {
+    const glm::vec2 pixels(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    return pixels * std::min(kShotLimit.x / pixels.x, kShotLimit.y / pixels.y);
+}
+
+// Fits the card to what the request carries and leaves no room for what it lacks. A 9:16 picture
+// with a text gives a card 1640 high; without the picture it is 664. The frame and the card are
+// found as the parents of `shot`. Everything is set for each request, present or not, because the
+// sheet before may have been of another kind.
+void FitCard(const ShareRequest& request, GameObject& shot, GameObject& message, GameObject& copyButton,
+             GameObject& folderButton) {
+    GameObject& frame = *shot.parent();
+    GameObject& card = *frame.parent();
+    const bool hasPicture = HasPicture(request);
+    const bool hasText = !request.text.empty();
+
+    // Without a message the frame comes down into its place.
+    const float frameBottom = hasText ? kFrameBottom : kFrameBottom - kMessageHeight;
+    float frameHeight = 0.0f;
+    if (hasPicture) {
+        const glm::vec2 shotSize = ShotSize(*request.picture);
+        const glm::vec2 frameSize = shotSize + glm::vec2(2.0f * kRim);
+        frameHeight = frameSize.y;
+        RectOf(shot).sizeDelta = shotSize;
+        RectOf(frame).sizeDelta = frameSize;
+        RectOf(frame).anchoredPosition = glm::vec2(0.0f, frameBottom + frameHeight * 0.5f);
+    }
+    frame.SetActive(hasPicture);
+    RectOf(card).sizeDelta = glm::vec2(kCardWidth, frameBottom + frameHeight + kHeaderHeight);
+
+    // With no text there is nothing to copy, and the folder button stands alone.
+    message.SetActive(hasText);
+    copyButton.SetActive(hasText);
+    RectTransform& folder = RectOf(folderButton);
+    folder.anchorMin = folder.anchorMax = glm::vec2(hasText ? kFolderAcross : kAloneAcross, 0.0f);
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
 
 // Needs at least one queued sheet, since it reads the front without checking. The same widgets
 // serve each sheet, so every field that depends on the sheet is set again here, or the previous
-// one would show through.
+// one would show through. The card's measures are set again with them.
 void LocalShareService::ShowFront() {
     if (overlay == nullptr) {
         BuildOverlay();
@@ -121,9 +195,9 @@
     message->text = sheet.request.text;
     // Otherwise the "copied" note of the sheet before would still stand under this one.
     status->text.clear();
-    // A missing picture or one without a size takes the other branch: the image is switched off
-    // and the sheet still works with its text and buttons.
-    if (sheet.request.picture && sheet.request.picture->width > 0 && sheet.request.picture->height > 0) {
+    // A missing picture or one without a size takes the other branch: the image is switched off,
+    // and FitCard below switches its frame off too and closes the gap.
+    if (HasPicture(sheet.request)) {
         // The frame spans the whole picture, so its width and height are the picture's own.
         auto frame = std::make_shared<SpriteFrame>();
         frame->name = "ShareScreenshot";
@@ -136,7 +210,10 @@
         picture->frame = nullptr;
         picture->gameObject().SetActive(false);
     }
-    // Shown last, once the texts and the picture belong to the front sheet.
+    // A caption's parent is its button.
+    FitCard(sheet.request, picture->gameObject(), message->gameObject(),
+            *copyCaption->gameObject().parent(), *folderCaption->gameObject().parent());
+    // Shown last, once the texts, the picture and the measures belong to the front sheet.
     overlay->SetActive(true);
 }
 
@@ -186,29 +263,32 @@
         GameObject& shade = canvas.CreateChild("Shade");
         shade.AddComponent<RectTransform>().Stretch();
         shade.AddComponent<Image>().color = kShade;
-        // The children's anchors are fractions of this card: 0.27 and 0.73 of 940 put the two
-        // lower buttons' centres near 254 and 686, which leaves about 32 between buttons 400 wide.
-        GameObject& card = Element(canvas, "Card", {0.5f, 0.5f}, {940.0f, 1640.0f});
+        // The zero sizes of the card, the frame and the picture are filled in by FitCard, which
+        // ShowFront calls for each sheet before the overlay is shown.
+        GameObject& card = Element(canvas, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 0.0f});
         kit::kPanel.Apply(card.AddComponent<Image>(), kCard);
-        title = &Label(card, "Title", {0.5f, 0.95f}, {700.0f, 100.0f}, 64, kInk);
+        title = &Label(card, "Title", {0.5f, 1.0f}, {0.0f, -kHeaderCentre}, {700.0f, 100.0f}, 64, kInk);
         title->bold = true;
-        // The screenshot, framed at the stream's own 9:16.
-        GameObject& frame = Element(card, "Frame", {0.5f, 0.6f}, {556.0f, 976.0f});
+        // FitCard reaches the frame and the card as the picture's parents, so this nesting matters.
+        GameObject& frame = Element(card, "Frame", {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         frame.AddComponent<Image>().color = kInk;
-        // Smaller than the frame by 16 each way, which leaves a rim of 8 on every side.
-        GameObject& shot = Element(frame, "Picture", {0.5f, 0.5f}, {540.0f, 960.0f});
+        GameObject& shot = Element(frame, "Picture", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         picture = &shot.AddComponent<Image>();
         picture->preserveAspect = true;
-        message = &Label(card, "Message", {0.5f, 0.26f}, {860.0f, 150.0f}, 34, kInk);
-        status = &Label(card, "Status", {0.5f, 0.185f}, {800.0f, 60.0f}, 34, kAccept);
-        ColouredButton(card, "CopyButton", {0.27f, 0.105f}, {400.0f, 120.0f}, kAccept, copyCaption)
+        message = &Label(card, "Message", {0.5f, 0.0f}, {0.0f, kMessageCentre},
+                         {860.0f, kMessageHeight}, 34, kInk);
+        status = &Label(card, "Status", {0.5f, 0.0f}, {0.0f, kStatusCentre}, {800.0f, 60.0f}, 34, kAccept);
+        ColouredButton(card, "CopyButton", {kCopyAcross, 0.0f}, {0.0f, kButtonsCentre}, {400.0f, 120.0f},
+                       kAccept, copyCaption)
             .onClick.Add([this] { CopyText(); });
-        ColouredButton(card, "FolderButton", {0.73f, 0.105f}, {400.0f, 120.0f}, kWarm, folderCaption)
+        ColouredButton(card, "FolderButton", {kFolderAcross, 0.0f}, {0.0f, kButtonsCentre},
+                       {400.0f, 120.0f}, kWarm, folderCaption)
             .onClick.Add([this] { OpenFolder(); });
         // This caption never changes, so a local pointer is enough where the other two need
         // members.
         Text* cross = nullptr;
-        Button& close = ColouredButton(card, "CloseButton", {0.91f, 0.95f}, {110.0f, 110.0f}, kClose, cross);
+        Button& close = ColouredButton(card, "CloseButton", {0.91f, 1.0f}, {0.0f, -kHeaderCentre},
+                                       {110.0f, 110.0f}, kClose, cross);
         cross->text = "X";
         close.onClick.Add([this] { Close(); });
         canvas.AddComponent<BackTarget>().button = &close;
